Commands typed with a modifier should work on every keyboard layout in use. Today Control or Meta with a dead key, such as the circumflex or the tilde, makes no character event. With a Cyrillic or Greek layout active, Control with the key labelled x arrives as the layout's own letter, so C-x is out of reach. A modified key that the layout fails to translate arrives as character code 0.

Such keys should arrive as the dead key's spacing character, as the character of a Latin layout in use if there is one, and as the key's own character. Typed text must stay as it is.

A key held with a Lisp modifier is a command, and `send_direct_key` is where it becomes an event without the input method. It first takes a character from `key->keyval` with `gdk_keyval_to_unicode`, gives up when that character is 0 or when Shift is the only modifier, and then takes the final code from `layout_character`. That works for a plain Latin layout. It goes wrong in three situations, all of which come from treating the key as text when it is really the name of a command.

The first situation is a dead key. GDK has no Unicode character for a symbol such as `GDK_KEY_dead_circumflex`, so the code is 0 and `send_direct_key` returns false even though Control is held. The key then goes to the input method, which may swallow it. If the input method refuses it, `on_key_press` asks `layout_character`, gets 0 again, and the test `c >= 32` drops it. C-^ therefore cannot be typed on a layout where the circumflex is dead, and neither can M-~ where the tilde is.

The second situation is a layout for another script. Suppose a Latin and a Russian layout are both configured and the Russian one is active. Control with the key labelled x has the character U+0447, which is 1095 in decimal. That is not below 256, so the event is an `IEV_MULTIBYTE_KEY` with code 1095 and the control modifier. Bindings are normally written for Latin characters, so the user has to switch layouts before each command.

The third situation is a failed translation. When `gdk_keymap_translate_keyboard_state` returns false, the present code prints its message and returns 0, and `send_direct_key` sends that 0 as an `IEV_ASCII_KEY`. A Control x whose hardware key the keymap does not know thus becomes a modified NUL, although `key->keyval` has already said that the key is x. Using the key's own character is clearly better than inventing a different command.

The remedy is to separate two questions that `layout_character` answers as one: what text the key types, and which character names the command. I keep `layout_character` for the first question with the result it has now, and add `command_character` for the second. Both need the same GDK state, so the part that works out Shift, the locks and the non-Lisp modifier keys becomes `layout_state`. The call to the keymap becomes `keyval_in_group`, which takes the layout group as an argument.

For dead keys I use a small table from key symbol to character. The obvious rule is the character the dead key conventionally makes when Space follows it, so the acute gives an apostrophe and the diaeresis gives a double quote. Those two are ASCII and are what bindings use, which is why I prefer them to U+00B4 and U+00A8. Marks without a usual spacing form, such as the hook and the horn, are not in the table and still go to the input method.

For other scripts I ask the keymap what the same hardware key makes in another group, in the same state. The alternative is a fixed table from hardware key codes to a US keyboard. I reject it because the key codes belong to the window system rather than to this code, and because such a table would be wrong for someone whose Latin layout is not QWERTY. The cost is that a user with no Latin layout configured gets the same letter as today. That seems right, since nothing then says which Latin character is meant.

When several Latin layouts are configured, the first is not necessarily the one the user knows by touch. I therefore remember, in `latin_group`, the group in which an ASCII letter was last typed, and try that group before going through the four groups a keyboard can have. A stale value after the keymap changes does little harm: a group's answer counts only when it is printable ASCII, and otherwise the loop goes on. A group number beyond those configured probably wraps to an existing one in GDK, in which case it just repeats an answer.

The substitution has to be narrow. A character such as the euro sign lies far above Latin-1 but is ordinary on a Latin keyboard, so a plain numeric limit would turn M-€ into something else. I test for a letter or a combining vowel sign and then look at its script: Latin, common and inherited characters are left alone. An é or an ß therefore stays itself under Meta, and so does punctuation that a Cyrillic or Hebrew layout puts on a key. The layout already gives that punctuation as a usable character.

With the new code, Control with the dead circumflex gives an initial code of 94, passes the test for 0, and `command_character` returns 94 again from the layout's own dead symbol. The event is an `IEV_ASCII_KEY` with code 94 and the control modifier. Control with the Russian key gives 1095 first, is recognised as Cyrillic, and becomes 120, the letter x, from the Latin group. With Shift held as well, the Latin group is asked with Shift in the state and gives 88, the capital letter, just as it would if that layout were active.

Text must not be touched by any of this. A dead key without a Lisp modifier has no modifier bit other than Shift, so `send_direct_key` still returns false and the input method begins its composition as before. The last resort in `on_key_press`, for a key the input method refuses, keeps calling `layout_character`. A Cyrillic letter typed with an Alt key that is no Lisp modifier therefore stays Cyrillic, and a refused dead key still inserts nothing.

Composition keeps its precedence too. While `processing_compose` is set, a modified key is offered to the input method first, and only its refusal leads to `send_direct_key`. What changes is a modified dead key from the table outside a composition: its press no longer reaches the input method at all. I think that is correct, because Control with an accent is not the start of an accented letter. Someone who has bound the Cyrillic form of a command will see the Latin form arrive while a Latin layout is configured, and that is the behaviour being asked for.

The failure message stays, and it should be printed only for the key's own layout. Probing other groups is speculative, and a group that gives nothing is no fault worth reporting. That is why the message sits in `keyval_in_own_group` and not in `keyval_in_group`. The declared functions that the mouse, tool bar and scroll bar code use for modifiers are not involved, so those callers get what they get now.

A test should pin the dead circumflex with Control as code 94 without the input method being asked, and the same key without a modifier as still going to it. It should also send Control x with a hardware key code that the keymap refuses and expect 120 instead of 0. The Cyrillic case needs a keymap with two groups, so it depends on what the test display can be given. Where that is possible, it should check 120 for Control with the Russian key, and 1095 for the same key when no Latin group exists.

@@ -1,7 +1,9 @@
 // Keys in a GUI frame's view.  Function and keypad keys become function-key
 // events through a fixed table; a key held with a modifier that the
 // `ns-' modifier variables make a Lisp modifier becomes a character event
-// with that modifier; every other key goes through the view's input-method
+// with that modifier, its character taken from the keyboard layout (or from
+// a Latin layout in use, when the active one gives a letter of another
+// script); every other key goes through the view's input-method
 // context, whose committed text becomes character events and whose
 // composing (preedit) text becomes working-text events.
 
@@ -23,6 +25,9 @@
 // The key codes of the working-text events.
 constexpr unsigned PUT_WORKING_TEXT = 0x10000009;
 constexpr unsigned UNPUT_WORKING_TEXT = 0x1000000A;
+
+// How many layouts (groups) a keyboard can have at a time.
+constexpr int MAX_LAYOUT_GROUPS = 4;
 
 // What the view of each frame keeps for its input method.
 struct ns_view_input
@@ -38,6 +43,10 @@
 // The right-hand modifier keys held down, and the left-hand ones, as the
 // view saw them pressed (NS_RIGHT_... and NS_LEFT_... bits).
 static unsigned held_sides;
+
+// The layout group in which a view last saw an ASCII letter typed: the
+// first one asked for the Latin character of a key.
+static int latin_group;
 
 static struct frame *
 frame_of (gpointer data)
@@ -96,6 +105,70 @@
   return 0;
 }
 
+// ---- The characters of command keys ----
+
+// The character that a dead key stands for when a Lisp modifier makes it a
+// command instead of the start of a composition: the one it makes when
+// Space follows it.  0 for any other key, and for the dead keys whose
+// mark has no usual spacing form.
+static unsigned
+dead_key_character (unsigned keyval)
+{
+  switch (keyval)
+    {
+    case GDK_KEY_dead_grave: return '`';
+    case GDK_KEY_dead_acute: return '\'';
+    case GDK_KEY_dead_circumflex: return '^';
+    case GDK_KEY_dead_tilde: return '~';
+    case GDK_KEY_dead_diaeresis: return '"';
+    case GDK_KEY_dead_stroke: return '/';
+    case GDK_KEY_dead_belowcomma: return ',';
+    case GDK_KEY_dead_currency: return 0xA4;
+    case GDK_KEY_dead_macron: return 0xAF;
+    case GDK_KEY_dead_abovering: return 0xB0;
+    case GDK_KEY_dead_cedilla: return 0xB8;
+    case GDK_KEY_dead_caron: return 0x2C7;
+    case GDK_KEY_dead_breve: return 0x2D8;
+    case GDK_KEY_dead_abovedot: return 0x2D9;
+    case GDK_KEY_dead_ogonek: return 0x2DB;
+    case GDK_KEY_dead_doubleacute: return 0x2DD;
+    case GDK_KEY_dead_iota: return 0x37A;
+    case GDK_KEY_dead_voiced_sound: return 0x309B;
+    case GDK_KEY_dead_semivoiced_sound: return 0x309C;
+    }
+  return 0;
+}
+
+// The character of the key symbol KEYVAL in a command, where a dead key
+// counts as its spacing character; 0 when it has none.
+static unsigned
+command_keyval_character (unsigned keyval)
+{
+  unsigned dead = dead_key_character (keyval);
+  return dead ? dead : gdk_keyval_to_unicode (keyval);
+}
+
+// Whether C is a letter or a vowel sign of a script other than Latin.
+// Signs that scripts share (the euro, dashes, accents) are not.
+static bool
+other_script_letter_p (unsigned c)
+{
+  if (!g_unichar_isalpha (c) && !g_unichar_ismark (c))
+    return false;
+  GUnicodeScript script = g_unichar_get_script (c);
+  return (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON
+          && script != G_UNICODE_SCRIPT_INHERITED);
+}
+
+// Remember the layout of KEY when it makes an ASCII letter.
+static void
+note_latin_group (GdkEventKey *key)
+{
+  unsigned c = gdk_keyval_to_unicode (key->keyval);
+  if (c < 128 && g_ascii_isalpha (char (c)))
+    latin_group = key->group;
+}
+
 // ---- Modifiers ----
 
 lisp_value
@@ -321,11 +394,11 @@
   send_key (f, IEV_NS_WORKING_TEXT, PUT_WORKING_TEXT);
 }
 
-// The character KEY's hardware key makes with Shift and those modifier
-// keys that are not Lisp modifiers, as the keyboard layout gives it; 0
-// when the layout gives none.
-static unsigned
-layout_character (GdkEventKey *key, unsigned flags)
+// The GDK state in which a keyboard layout is asked about KEY: the lock
+// and level keys in effect, Shift, and those modifier keys that are not
+// Lisp modifiers.
+static unsigned
+layout_state (GdkEventKey *key, unsigned flags)
 {
   unsigned state = key->state & (GDK_LOCK_MASK | GDK_MOD5_MASK | GDK_MOD2_MASK);
   if (flags & NS_SHIFT)
@@ -344,17 +417,80 @@
   if (((flags & NS_RIGHT_COMMAND) && plain (right_command))
       || ((flags & NS_LEFT_COMMAND) && plain (Vns_command_modifier)))
     state |= GDK_MOD4_MASK;
+  return state;
+}
+
+// The key symbol that KEY's hardware key makes in STATE under the layout
+// GROUP; 0 when it makes none there.
+static unsigned
+keyval_in_group (GdkEventKey *key, unsigned state, int group)
+{
   guint keyval;
   GdkKeymap *keymap = gdk_keymap_get_for_display (gdk_window_get_display (key->window));
   if (!gdk_keymap_translate_keyboard_state (keymap, key->hardware_keycode,
-                                            GdkModifierType (state), key->group, &keyval,
+                                            GdkModifierType (state), group, &keyval,
                                             nullptr, nullptr, nullptr))
-    {
-      fprintf (stderr, "Failed to translate key %u with modifiers %x\n", key->hardware_keycode,
-               state);
-      return 0;
-    }
-  return gdk_keyval_to_unicode (keyval);
+    return 0;
+  return keyval;
+}
+
+// The same under the layout KEY was typed in, where a key symbol is
+// expected: its absence is reported.
+static unsigned
+keyval_in_own_group (GdkEventKey *key, unsigned state)
+{
+  unsigned keyval = keyval_in_group (key, state, key->group);
+  if (!keyval)
+    fprintf (stderr, "Failed to translate key %u with modifiers %x\n", key->hardware_keycode,
+             state);
+  return keyval;
+}
+
+// The character KEY types as text, with Shift and those modifier keys that
+// are not Lisp modifiers, as the keyboard layout gives it; 0 when the
+// layout gives none.
+static unsigned
+layout_character (GdkEventKey *key, unsigned flags)
+{
+  return gdk_keyval_to_unicode (keyval_in_own_group (key, layout_state (key, flags)));
+}
+
+// The printable ASCII character that KEY's hardware key makes in STATE
+// under some layout in use, the Latin one typed in last before the
+// others; 0 when no layout gives one.
+static unsigned
+latin_character (GdkEventKey *key, unsigned state)
+{
+  auto in_group = [&] (int group) -> unsigned {
+    unsigned c = command_keyval_character (keyval_in_group (key, state, group));
+    return c > ' ' && c < 127 ? c : 0;
+  };
+  if (unsigned c = in_group (latin_group))
+    return c;
+  for (int group = 0; group < MAX_LAYOUT_GROUPS; group++)
+    if (unsigned c = in_group (group))
+      return c;
+  return 0;
+}
+
+// The character that names KEY in a command, that is, with a Lisp
+// modifier: the layout's, or KEY's own when the layout gives none.  A
+// letter of another script gives way to the Latin character of the same
+// key, so that bindings work whichever layout is active.
+static unsigned
+command_character (GdkEventKey *key, unsigned flags)
+{
+  unsigned state = layout_state (key, flags);
+  unsigned c = command_keyval_character (keyval_in_own_group (key, state));
+  if (!c)
+    c = command_keyval_character (key->keyval);
+  if (other_script_letter_p (c))
+    {
+      unsigned latin = latin_character (key, state);
+      if (latin)
+        return latin;
+    }
+  return c;
 }
 
 // The event of KEY, without the input method: a function key, or a
@@ -366,7 +502,7 @@
   unsigned code = ns_function_key_code (key->keyval);
   bool function = code != 0;
   if (!function)
-    code = gdk_keyval_to_unicode (key->keyval);
+    code = command_keyval_character (key->keyval);
   int modifiers = ns_event_modifiers (flags, function ? QCfunction : QCordinary);
   if (!function && (!(modifiers & ~shift_modifier) || code == 0))
     return false;
@@ -381,7 +517,7 @@
         code = 0x1003007F;
       else
         {
-          code = layout_character (key, flags);
+          code = command_character (key, flags);
           kind = code < 256 ? IEV_ASCII_KEY : IEV_MULTIBYTE_KEY;
         }
     }
@@ -403,6 +539,7 @@
     }
   if (!tolva_event)
     return TRUE;
+  note_latin_group (key);
   // Typing hides the pointer until the mouse moves, and the highlight
   // too when `mouse-highlight' is a number.
   frame_make_pointer_invisible (f);
@@ -412,6 +549,8 @@
       clear_mouse_face (hl);
       hl->hidden = true;
     }
+  // A dead key with a Lisp modifier is a command too: it starts no
+  // composition, so the input method does not get it here.
   if (!in->processing_compose && send_direct_key (f, key))
     {
       in->processing_compose = false;
@@ -431,6 +570,8 @@
   in->processing_compose = false;
   if (tolva_event && !send_direct_key (f, key))
     {
+      // This is text and no command: a letter of another script stays
+      // itself, and a dead key alone types nothing.
       unsigned c = layout_character (key, ns_flags_of_state (key->state));
       tolva_event->modifiers = 0;
       if (c >= 32 && c != 127)
